The field editor has no way to take back a single mistake. ^S restores the text the field started with, so one slip with Del or another editing key costs every good change made before it.

Please add undo and redo while a field is being edited: ^Z takes back the last change and ^Y makes it again, each with its cursor position. Typing should come back a word at a time, and a run of Backspace or Del in one go. Beep when there is no step to take. Characters 25 and 26 can then no longer be typed into a field.

The header comment describes EditField as a loop that corrects the cursor, reads a key and lets a helper change the text or the position. None of that remembers the state between keys. Once RemoveAt has run for ScanDel and Draw has shown the result, the removed character is gone from f.text. The same holds for the loop at the end of the fill helper, which writes one character into each cell up to f.width.

The only way back during the edit that I can rely on is CtrlS, which assigns start to f.text and sets f.p to 1. That is all or nothing. It suits someone who wants to begin again, but not someone who has corrected half a description and then presses one wrong key. Callers open fields of various widths, for example 25 cells in the area menu, so there can be a fair amount of typing to lose.

A concrete case is a field of width 10 that starts as "ABCD". The user types XY over the first two letters, which gives "XYCD" with the cursor at 3, and then presses Del twice, which leaves "XY". Today CtrlS returns "ABCD" and the XY is lost as well. With undo, the first ^Z gives "XYCD" with the cursor back at 3, and the second gives "ABCD" with the cursor at 1.

The keys should be ^Z and ^Y, since they are the usual pair for this. Neither has a name in the shared key header, and that header does not change here, so I define both as constants in this file. Today these bytes presumably match no case and reach the default branch, where Type stores them as characters 26 and 25. That stops working, which is a visible change, although a control glyph in a one-line field is hardly something people enter on purpose.

The obvious implementation saves the text in every handler that is about to change it. I do not want that, because there are many such handlers and a later one could easily forget the call. It would also store useless steps for keys that change nothing, such as Del on a blank tail. Instead I compare the text once per pass through the loop with the text that the previous key found, and I store the earlier state only if the two differ.

That comparison belongs at the top of the loop, just before PlaceCursor. Handling an extended key probably finishes with a jump straight back to the loop condition, so a check at the bottom would miss Del. At the top it also comes after the range correction of f.p. Each remembered cursor position is therefore between 1 and f.width, and restoring it cannot cause a bad index or an extra beep.

One step per key would be correct but tedious, because taking back a typed word would need one ^Z per letter. I therefore give each key a kind: typing, Backspace, Delete or other. Consecutive keys of the same kind extend the newest step, except that the kind Other always stands alone. A cursor move is Other, so it closes the run, and text typed somewhere else becomes its own step.

Typing needs one more boundary, otherwise an entire line typed without a pause would vanish with one ^Z. IsSeparator already defines what lies between words, namely a blank or a period, so I reuse it. A typed character that is not a separator and directly follows one opens a new step. Its position is the cursor position remembered from before the key, because that is the cell Type writes to in both insert and overwrite mode.

Take "AB CD" typed into an empty field of width 10 in overwrite mode. The A stores the blank state with the cursor at 1. The B extends that step, and the blank leaves the text unchanged, because the cell is already blank, but keeps the run open. The C begins a word, so it stores "AB" with the cursor at 4, and the D extends that step. The first ^Z then shows "AB" with the cursor at 4, and the second shows an empty field with the cursor at 1. Two ^Y presses lead back to "AB CD" with the cursor at 6. Today the first ^Z would put character 26 into cell 6.

Overtyping a character with itself needs care, because the text does not change although a key was typed. If such a key begins a new word, the old run still has to close, or the next letter would be joined to the previous word's step. For this reason I decide whether a step grows before I look at whether the text changed, and I use the answer in both cases.

Undo and redo are the same movement between two stacks, so one helper can serve both. It pushes the current state onto one stack, takes the newest state from the other and redraws the field. It also sets the remembered state to the restored one, so the next comparison finds no difference and does not record the undo as a fresh change. A real change clears the redo stack, because the undone states no longer follow from the current text. With an empty stack the helper calls ErrorBeep and leaves the text alone.

CtrlS itself becomes undoable through the same comparison, which matters because it is the most destructive of these keys. If it is pressed when the text already equals start, it only moves the cursor and creates no step. Undo covers the field's text and cursor only: it does not touch InsertMode or the recall buffer, so whatever another key has saved for recall stays available after ^Z.

The history is a local variable of EditField and disappears with the call, so ^Z in one field cannot bring back text from another, and ResetFieldEditor needs no addition. I set no limit on the number of steps. A snapshot is no longer than the field, which fits on one screen row, and steps accumulate only as fast as someone presses keys. Keys other than ^Z and ^Y keep their results, because recording only reads the field.

Tests should pin down the "AB CD" sequence in both directions, ending the edit after each stage to check the returned text. They should also cover the "XYCD" case with two Del keys, a run of Backspace, and a cursor move that splits typing into two steps. Further cases are ^Z after ^S, ^Y after a new change, which must beep and alter nothing, and ^Z in an untouched field. To check the restored cursor, a test can type one character right after ^Z and see which cell it lands in.

@@ -1,13 +1,19 @@
 /*
  * Edits one line of text in place on the screen, and reads plain lines and numbers from the
  * console. EditField copies the caller's text into a Field of fixed width, then loops: bring the
- * cursor back into range, read a key, let a helper change the text or the position. When a key
- * ends the loop, the result goes to the recall buffer and, trimmed, back to the caller. Insert
- * mode is switched off on leaving a field, while the recall text carries over to the next one.
+ * cursor back into range, record what the last key changed, read a key, let a helper change the
+ * text or the position. When a key ends the loop, the result goes to the recall buffer and,
+ * trimmed, back to the caller. Insert mode is switched off on leaving a field, while the recall
+ * text carries over to the next one.
+ *
+ * ^Z takes back the last change of the field being edited and ^Y makes it again. Typing is taken
+ * back word by word, a run of Backspace or of Del as a whole, and any other change by itself.
  */
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/keys.h"
@@ -98,6 +104,75 @@
     int q = f.p == 1 ? 1 : f.p - 1;
     char c = At(f, q);
     for (int i = q + 1; i <= f.width; ++i) At(f, i) = c;
+}
+
+// The undo and redo keys; platform/keys.h has no names for them.
+constexpr uint8_t kCtrlY = 25;
+constexpr uint8_t kCtrlZ = 26;
+
+// The text and the cursor as they stood at one moment of the edit.
+struct Snapshot {
+    std::string text;
+    int p = 1;
+};
+
+// What a key does, as far as undo is concerned: consecutive keys of one kind are taken back
+// together, while a key of kind Other always stands alone.
+enum class KeyKind { Other, Typing, Backspace, Delete };
+
+// The changes of one edit. EditField starts a new one for each field, so ^Z cannot bring back the
+// text of an earlier field.
+struct History {
+    // The state the last key found. Record compares the field with it.
+    Snapshot last;
+    // The states before each step, newest at the back.
+    std::vector<Snapshot> undo;
+    // The states that ^Z has left, newest at the back; the next change drops them.
+    std::vector<Snapshot> redo;
+    // The kind of the newest step while it can still grow, otherwise Other.
+    KeyKind run = KeyKind::Other;
+};
+
+// Whether a word begins at pos, after a separator as Tab knows them. Position 1 has nothing before
+// it and does not count.
+bool StartsWord(const std::string& text, int pos) {
+    if (pos < 2) return false;
+    return !IsSeparator(text[size_t(pos - 1)]) && IsSeparator(text[size_t(pos - 2)]);
+}
+
+// Called before a key is read, with the kind of the key before it. Comparing the texts here
+// catches whatever that key changed, so the key handlers need not save anything themselves.
+void Record(History& h, const Field& f, KeyKind kind) {
+    // A typed character went into the cell where the cursor stood before the key. The first letter
+    // of a further word opens a new step: after typing "AB CD", ^Z takes back just "CD".
+    bool newWord = kind == KeyKind::Typing && StartsWord(f.text, h.last.p);
+    bool grows = kind != KeyKind::Other && kind == h.run && !newWord;
+    if (f.text != h.last.text) {
+        // A growing step keeps the state from before its first key.
+        if (!grows) h.undo.push_back(std::move(h.last));
+        h.redo.clear();
+        h.run = kind;
+    } else if (!grows) {
+        // A cursor move, for one, ends the run: what is typed elsewhere is a step of its own.
+        h.run = KeyKind::Other;
+    }
+    h.last = {f.text, f.p};
+}
+
+// Goes one step back or forward: the present state moves to one list, and the newest state of the
+// other list takes its place. Beeps when there is no step to take.
+void TakeStep(Field& f, History& h, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+        ErrorBeep();
+        return;
+    }
+    to.push_back(std::move(h.last));
+    // With last set to the restored state, Record does not take the step itself for a change.
+    h.last = std::move(from.back());
+    from.pop_back();
+    f.text = h.last.text;
+    f.p = h.last.p;
+    Draw(f);
 }
 
 // Types one character; returns true when the cursor has left the field.
@@ -166,6 +241,10 @@
     MoveCursor(f.winCol, f.winRow);
     Draw(f);
 
+    History history;
+    history.last = {f.text, f.p};
+    // The kind of the last key; the keys that can form a run set it below.
+    KeyKind kind = KeyKind::Other;
     bool done = false;
     while (!done) {
         // The key handlers may move the cursor one step out of the field; it is corrected here,
@@ -178,6 +257,9 @@
             f.p = f.width;
             ErrorBeep();
         }
+        // After the range check, so that a remembered cursor always lies inside the field.
+        Record(history, f, kind);
+        kind = KeyKind::Other;
         PlaceCursor(f);
         uint8_t key = ReadKeyByte();
         if (key == keys::ExtendedPrefix) {
@@ -185,6 +267,7 @@
             // be taken for a typed character.
             switch (ReadKeyByte()) {
             case keys::ScanDel:
+                kind = KeyKind::Delete;
                 RemoveAt(f, f.p);
                 Draw(f);
                 break;
@@ -223,7 +306,15 @@
             f.p = 1;
             Draw(f);
             break;
+        case kCtrlZ:
+            // Only the text and the cursor go back; insert mode and the recall text stay.
+            TakeStep(f, history, history.undo, history.redo);
+            break;
+        case kCtrlY:
+            TakeStep(f, history, history.redo, history.undo);
+            break;
         case keys::Backspace:
+            kind = KeyKind::Backspace;
             if (f.p > 1) {
                 RemoveAt(f, f.p - 1);
                 Draw(f);
@@ -282,6 +373,7 @@
             Draw(f);
             break;
         default:
+            kind = KeyKind::Typing;
             done = Type(f, char(key));
             break;
         }
